The sample-script slip test can pass without testing anything. A slipped script that cannot be written to disk leaves the battle unchanged, and that counts as a pass. When a script contains the same answer line twice, for example once in a comment, both rounds slip the first one and the second stays untested. A script in which no answer is found is undefined behaviour instead of a clear failure. Make these cases fail clearly or get slipped where they stand. Also add tests of the slip list, slip placement and note matching, so that a pass can be trusted.

The sample test accepts a slip in two cases: the battle plays exactly as before, or a note names the file, the question and the slipped answer. The first case is the weak one. `same` is true when a slip is harmless, but it is also true when the slip never reaches the script that the battle runs. The test cannot tell these two situations apart, so any fault in how it applies a slip turns into a pass.

The first such fault is in `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, nothing is written, no exception is thrown and the loop goes on. The battle then plays the unslipped script, `after.record` equals `before.record`, and every slip of that file passes. A game folder copied from a read-only checkout probably produces exactly this, because a recursive copy tends to keep file permissions.

The second fault is in how the slip is placed. `Answer` keeps the matched text in `line`, and the loop finds the place again with `slipped.find(answer.line)`, which returns the first occurrence. The pattern in `answersOf` is not anchored to the start of a line, so it also matches an answer quoted in a VBScript comment. If the comment comes first, both rounds change the comment and the live answer keeps its correct text.

A small script shows it. Its first line is `' Case 4: main = "1#2"`, its second is `Case 1: main = "id"` and its third is `Case 4: main = "1#2"`. The present code reads three answers, and for the first and the third it finds the same `line` at offset 2, inside the comment. The slip `1#x2` therefore goes into the comment twice. The third line is never touched, and both battles are played with a correct script.

The match already knows where each answer stands, so I keep that position instead of the line. `Answer` gets an offset `at`, taken from the position of the second capture group, which is the text between the quotes. In the example the two twin answers get offsets 18 and 59, and replacing three characters at 59 changes the live line only. Where a line occurs once, the resulting script is the same as today.

I considered skipping comment lines in `answersOf` instead. That would cover this example, but it means teaching the pattern something about VBScript syntax, and two identical live lines would still collapse into one. The offset handles both cases without any parsing. The price is that slips of a commented answer still play battles that cannot differ, which costs some time but hides nothing.

For the write I close the stream explicitly and then expect `good()`. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the failbit then. I use a non-fatal expectation because `writeFile` is a helper: a fatal assertion there would return from the helper alone, and the loop would continue anyway. The failure message names the path, which is what someone needs to find a permission problem.

The third weakness is `answersOf(script).front()`. If the pattern matches nothing in a script, this calls `front()` on an empty vector, which is undefined behaviour and probably a crash that does not say which script is at fault. I read the answers once into `answers`, assert that it is not empty with the file name in the message, and use the same vector for the identifier and for the loop.

The failure text of the main expectation should stay as useful as it is. It prints `line`, which today is cut from the matched text and completed with the slip. Without the stored line I build it from the question number and the slip, so slip `1#x2` of question 4 still reads `Case 4: main = "1#x2"`. The pattern fixes everything around the number and the text, so the wording does not change for answers written in the usual way.

Placing the slip and matching a note are both written inside the nested loop today, where only a full battle exercises them. I move them into `slippedScript` and `namesSlip` so that short strings can test them. The matching rule itself stays: first the file followed by a colon and a space, then the question after that, then the quoted answer after the question. The comment with the two shapes of note moves along with it, since it explains why the order matters.

The slip list deserves exact expectations, because a slip that drops out of it silently makes the sample test weaker. For `1#ab` the expected set has nine entries: `x1#ab`, `1x#ab`, `#ab`, `ab`, `1#`, `1`, `#1#ab`, `1#ab#` and `1##ab`. For the event list `1#42` there are nine as well, and neither `1` nor `42` may be among them, because a list with one code fewer is simply another valid list. The empty answer has the single slip `#`, which also pins that an answer is never listed as its own slip.

I compare these lists as sets, since the order in which slips are played carries no meaning. For the note matcher I pin one accepted note and four refusals: another file, another question, another answer, and the right answer standing before the question. I build the quoted part with `quotedText`, as the sample test does, so that the tests do not depend on how that function writes a quotation.

The failed write needs a test too, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that an expectation fails. The target is a file in a folder under the temporary directory that nothing creates, with the process id in its name so that parallel runs do not meet. An output stream does not create missing folders, so the open fails and the message contains `cannot write`.

I add no new kinds of slip to the sample battles, such as stray blanks, because whether the game accepts or notes those has to be checked separately first. One thing should still be checked here: if a sample script does hold the same answer line twice, its second copy is now slipped for the first time. If that copy is live and its slip plays otherwise without a note, the test reports a real fault that was hidden before.

@@ -2,7 +2,10 @@
 // and of the guide's worked example, slipped as an author slips it (a piece that is no number, a
 // piece missing, a "#" too many), in a battle of that character against itself. Either the battle
 // plays as it did, or a note names the script's file and the answer as the script gave it, with
-// why; a slip that plays otherwise without a word is a fault of the game's notes.
+// why; a slip that plays otherwise without a word is a fault of the game's notes. A slip that never
+// reached its script would pass for one that changes nothing, so the net has tests of its own: what
+// it slips, where it puts the slip, and which note it takes as naming one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +39,13 @@
     return all.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A text that does not reach the disk fails the test: the battle would play the script as it was.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // What one battle showed: its messages and every script run and command in order (what it played),
 // apart from the notes; and the notes, with the report that ended it, if one did.
@@ -95,14 +104,14 @@
 struct Answer {
     int n;
     std::string text;
-    std::string line;  // the script's line that gives it
+    std::size_t at;  // where the text starts in the script, past its opening quote
 };
 
 std::vector<Answer> answersOf(const std::string& script) {
     static const std::regex kCase(R"re(Case (\d+): main = "([^"]*)")re");
     std::vector<Answer> answers;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), kCase); it != std::sregex_iterator(); ++it)
-        answers.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[0]});
+        answers.push_back({std::stoi((*it)[1]), (*it)[2], static_cast<std::size_t>(it->position(2))});
     return answers;
 }
 
@@ -153,6 +162,23 @@
     return {slips.begin(), slips.end()};
 }
 
+// The script with `slip` in place of one answer's text, where that answer stands: the same line may
+// be written twice (once in a comment), and each is slipped at its own place.
+std::string slippedScript(const std::string& script, const Answer& answer, const std::string& slip) {
+    std::string slipped = script;
+    slipped.replace(answer.at, answer.text.size(), slip);
+    return slipped;
+}
+
+// Whether a note names the slip given to main(n) by the script in `file`:
+// "…, file F: its main(4) answers "…", and …", or "…, file F: main(5): answered "…", but …".
+bool namesSlip(const std::string& note, const fs::path& file, int n, const std::string& slip) {
+    const std::size_t at = note.find(file.string() + ": ");
+    if (at == std::string::npos) return false;
+    const std::size_t asked = note.find("main(" + std::to_string(n) + ")", at);
+    return asked != std::string::npos && note.find(quotedText(slip), asked) != std::string::npos;
+}
+
 // The game folder of the samples and the worked example, copied so that a script can be slipped.
 class SampleGame {
 public:
@@ -197,27 +223,22 @@
     int slips = 0;
     for (const fs::path& file : scripts) {
         const std::string script = readFile(file);
+        const std::vector<Answer> answers = answersOf(script);
+        ASSERT_FALSE(answers.empty()) << "no answer found in " << file.filename().string();
         // Each skill takes part in the battle, so that a slip can change it.
-        const std::string id = answersOf(script).front().text;
+        const std::string id = answers.front().text;
         EXPECT_TRUE(std::any_of(before.record.begin(), before.record.end(),
                                 [&](const std::string& line) { return line.ends_with(" " + id); }))
             << id << " never runs in the battle";
-        for (const Answer& answer : answersOf(script)) {
+        for (const Answer& answer : answers) {
             for (const std::string& slip : slipsOf(answer.text, answer.n == 2)) {
                 ++slips;
-                std::string slipped = script;
-                const std::string line = answer.line.substr(0, answer.line.size() - answer.text.size() - 1) + slip + "\"";
-                slipped.replace(slipped.find(answer.line), answer.line.size(), line);
-                writeFile(file, slipped);
+                const std::string line = "Case " + std::to_string(answer.n) + ": main = \"" + slip + "\"";
+                writeFile(file, slippedScript(script, answer, slip));
                 const Played after = play(game.root(), c.name, c.seed, c.turns);
                 const bool same = after.report.empty() && after.record == before.record;
-                // "…, file F: its main(4) answers "…", and …", or "…, file F: main(5): answered "…", but …".
-                const std::string question = "main(" + std::to_string(answer.n) + ")";
                 const bool named = std::any_of(after.notes.begin(), after.notes.end(), [&](const std::string& note) {
-                    const std::size_t at = note.find(file.string() + ": ");
-                    const std::size_t asked = note.find(question, at);
-                    return at != std::string::npos && asked != std::string::npos &&
-                           note.find(quotedText(slip), asked) != std::string::npos;
+                    return namesSlip(note, file, answer.n, slip);
                 });
                 EXPECT_TRUE(same || named) << file.filename().string() << ": " << line << " plays otherwise"
                                            << (after.notes.empty() ? " without a note" : ", and its notes name it not: ")
@@ -230,6 +251,58 @@
     EXPECT_GT(slips, 0);
 }
 
+// The net's own tests.
+
+using Slips = std::set<std::string>;
+
+Slips slipSet(const std::string& answer, bool events) {
+    const std::vector<std::string> slips = slipsOf(answer, events);
+    return {slips.begin(), slips.end()};
+}
+
+TEST(SlipNet, SlipsEachPieceAndEachHashOfAnAnswer) {
+    EXPECT_EQ(slipSet("1#ab", false),
+              (Slips{"x1#ab", "1x#ab", "#ab", "ab", "1#", "1", "#1#ab", "1#ab#", "1##ab"}));
+    EXPECT_EQ(slipSet("id", false), (Slips{"", "#id", "id#"}));
+    EXPECT_EQ(slipSet("", false), (Slips{"#"}));
+}
+
+TEST(SlipNet, LeavesNoCodeOutOfAListOfEvents) {
+    EXPECT_EQ(slipSet("1#42", true),
+              (Slips{"x1#42", "1x#42", "#42", "1#x42", "1#42x", "1#", "#1#42", "1#42#", "1##42"}));
+}
+
+TEST(SlipNet, SlipsAnAnswerWrittenTwiceAtItsOwnPlace) {
+    const std::string comment = "' Case 4: main = \"1#2\"\n";
+    const std::string id = "Case 1: main = \"id\"\n";
+    const std::string live = "Case 4: main = \"1#2\"\n";
+    const std::string script = comment + id + live;
+    const std::vector<Answer> answers = answersOf(script);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].n, 1);
+    EXPECT_EQ(answers[2].n, 4);
+    EXPECT_EQ(slippedScript(script, answers[0], "1#x2"), "' Case 4: main = \"1#x2\"\n" + id + live);
+    EXPECT_EQ(slippedScript(script, answers[1], ""), comment + "Case 1: main = \"\"\n" + live);
+    EXPECT_EQ(slippedScript(script, answers[2], "1#x2"), comment + id + "Case 4: main = \"1#x2\"\n");
+}
+
+TEST(SlipNet, TakesANoteOnlyForItsFileQuestionAndAnswer) {
+    const fs::path file = "character/a/skill.qvevs";
+    const std::string slip = "x1#2";
+    const std::string start = "a skill, file " + file.string() + ": ";
+    const std::string note = start + "its main(4) answers " + quotedText(slip) + ", and more";
+    EXPECT_TRUE(namesSlip(note, file, 4, slip));
+    EXPECT_FALSE(namesSlip(note, "character/a/other.qvevs", 4, slip));
+    EXPECT_FALSE(namesSlip(note, file, 5, slip));
+    EXPECT_FALSE(namesSlip(note, file, 4, "1x#2"));
+    EXPECT_FALSE(namesSlip(start + quotedText(slip) + " is no answer to main(4)", file, 4, slip));
+}
+
+TEST(SlipNet, FailsWhenASlipCannotBeWritten) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("quorvel_slips_" + std::to_string(::getpid()) + "_none");
+    EXPECT_NONFATAL_FAILURE(writeFile(folder / "skill.qvevs", "text"), "cannot write");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleScriptSlips,
     ::testing::Values(SampleCharacter{"青嵐", "azurestorm", 1, 8}, SampleCharacter{"赤焰", "crimsonflare", 1, 8},
